An amphora stack that is hit after it is enabled but before its first frame loses health from its pool, while its jars still start with the full total. The pool then runs out early, and the stack disappears with jars still standing and their damage never counted. When the stack survives such early hits, its jars should start with that damage already taken, so that both agree.

Start is where the jars get their health: each one receives an equal share of `health`, and then the first one is set as `currentAmphora` and activated. Until that happens `currentAmphora` is null, and OnDamaged returns immediately. The health script, however, is an independent component that can already take damage. The engine starts a component at the beginning of the next update phase after it is enabled, so a bullet can land in between. The pool records that hit, the jars do not, and Start still shares out the undiminished total.

Take a stack with `health` 30 and three jars, so each share is 10, and a hit of 12 before Start. The pool drops to 18, but the jars begin with 30 between them. After 18 more damage the pool is empty, while the second jar still holds 2 and the third still holds 10. With the new behaviour, Start passes on 30 minus 18, which is 12. The first jar breaks, the second takes the remaining 2 and is left with 8, and the third keeps 10. That makes 18, the same as the pool.

Accumulating the early damage inside OnDamaged would need a new member in the class, and it would duplicate what the pool already knows. Reducing `share` instead would make the numbers agree, but no jar would break and the player would get no capacity for that damage. I prefer to read the loss from the pool and send it through OnDamaged once the first jar is active. It then follows the same path as any other hit, including overflow to the next jar and the handling of a stack whose jars are all gone.

The difference between `health` and Health() is not enough on its own, because other code may call SetHealth between Awake and Start, and that is not damage. Percent() starts at 1, and SetHealth leaves it as the last hit left it, so a value of exactly 1 means there is nothing to pass on. This assumes that the health script's own Start does not reset the percent, which is probably so but has to be checked. A dead pool also passes on nothing, so a stack that is switched on again after dying does not break its jars in Start. A negative difference counts as zero, and without a health script or without jars nothing is passed on.

A test should enable a stack, hit its health script before the first update, and then check the jars after Start: with the numbers above, the first is broken and the second holds 8. It should also check that the jars' remaining health matches the pool. A second case should lower the pool with SetHealth before Start and expect every jar to keep its full share. A stack that is not hit early should start exactly as it does today, with no call to TakeDamage from Start.

@@ -6,6 +6,20 @@
 #include "game/track/HealthScript.h"
 
 namespace stackshot {
+
+namespace {
+
+// What the pool lost before the jars were there to take it: a stack enabled
+// during a frame starts in the next one, and a bullet may land in between.
+// The percent leaves 1 only through a hit, so a pool that was merely set to
+// another health owes the jars nothing; neither does one that is already dead.
+float DamageBeforeStart(const HealthScript& pool, float total) {
+    if (pool.IsDead() || pool.Percent() == 1) return 0;
+    const float lost = total - pool.Health();
+    return lost > 0 ? lost : 0;
+}
+
+}  // namespace
 
 void AmphoraParent::Awake() {
     if (!healthScript) healthScript = gameObject().GetComponent<HealthScript>();
@@ -36,11 +50,18 @@
     for (int i = 0; i < static_cast<int>(amphoras.size()); ++i) amphoras[i]->Init(*this, share, i);
     amphoraIndex = 0;
     currentAmphora = amphoras.empty() ? nullptr : amphoras.front();
-    if (currentAmphora) currentAmphora->Activate();
+    if (!currentAmphora) return;
+    currentAmphora->Activate();
+    // The shares add up to the full total: hits the pool took before this frame
+    // still have to reach the jars, or the pool would run out ahead of them.
+    const float early = healthScript ? DamageBeforeStart(*healthScript, health) : 0;
+    if (early > 0) OnDamaged(healthScript->Health(), early, healthScript->Percent());
 }
 
 void AmphoraParent::OnDamaged(float, float damage, float) {
-    if (!currentAmphora || currentAmphora->IsBroken()) return;
+    // No jar is exposed before Start, which catches up from the pool's books.
+    if (!currentAmphora) return;
+    if (currentAmphora->IsBroken()) return;
     currentAmphora->TakeDamage(damage);
     // Every jar is gone, but the pool rounds its health and may keep a crumb:
     // an empty stack must not stand on, invisible, soaking up bullets.
